A title pasted with its year, such as "Avatar (2009)", "Avatar [2009]" or "Avatar - 2009r.", is sent as one title, so it probably finds nothing. It should be searched by title and year, with a filled year field taking precedence, then as typed if that finds nothing.

The search also misses field changes: clear the title, change the year or kind, enter the same title again, and no search starts. It should start. While the title is empty, such changes should not alter a search already waiting, and a year then half erased should not count.

The two complaints share a cause: what a search asks for is not worked out from the fields as a whole. `ZmianaTytulu`, `ZmianaRoku` and `ZmianaRodzaju` each compare one field with its own `ost` member, update that member and call `Szukaj`. `Probuj` then copies the three `ost` members into a `TProba`. Nothing ever looks at title, year and kind together, and nothing looks inside the title.

Take the pasted title first. With "Avatar (2009)" in the title and an empty year field, `Probuj` builds an attempt with the title "Avatar (2009)" and the year "". `AdresWyszukiwania` percent-encodes the whole title and sends an empty `search_year`. I can't tell from here how the service matches titles, but a title with a bracketed year attached probably matches no catalogue entry.

The form " - 2009r." deserves the same treatment, because the program produces it itself: `OpisTytulu` ends a row's title that way when the year is known. One limit remains. A row that also carries the original title, such as "Awatar (Avatar) - 2009r.", loses only its year, so the first question still contains the bracketed original. Taking that apart would mean guessing which brackets belong to a title, and I leave it alone.

The second problem follows from the order of steps in the present handlers. `ZmianaRoku` stores the new year in `ostRok_` before it calls `Szukaj`, and `Szukaj` returns at once when the title is empty. So `ostRok_` then names a year that no search has used. `ZmianaRodzaju` does the same with `ostRodzaj_`.

Here is a concrete run. "Avatar" is searched with no year, the title is cleared, the year becomes "2010", and "Avatar" is entered again. `ZmianaTytulu("")` returns early and leaves `ostTytul_` at "Avatar". The year change sets `ostRok_` to "2010" and starts nothing. The last call finds its title equal to `ostTytul_` and returns. The fields now say Avatar, 2010, while the last search was for Avatar in any year.

The same early update can also alter a search that is still waiting. If the title is cleared before the first attempt and the year is then changed, `Probuj` reads the old title together with the new year. That pair was never in the fields at the same time. A repeated attempt after a failure would mix them in the same way.

I fix this by letting the handlers only record their field and having `Szukaj` decide. It trims the title, returns when nothing is left, picks the year, and compares all three values with the three `ost` members. Only when something differs does it store them and start. The `ost` members then describe the last search that was really started, and the run above ends with "2010" against "", so a search begins.

Clearing `ostTytul_` whenever the title is emptied would be shorter, but a search already waiting reads that member in `Probuj` and would then ask for an empty title. That is exactly what the guard in `Szukaj` exists to prevent. Comparing the three values together needs no such reset, and `rok_` and `rodzaj_` are members already.

The year needs care, because the field passes through "2", "20" and "201" on the way to "2010". Today those values are ignored, and `ostRok_` keeps the last complete year. I keep that rule with `PelnyRok`: a year that is neither empty nor four characters long leaves the one last searched for. Typing digits therefore still starts nothing until the fourth. One result does differ: "2010" entered under an empty title and cut back to "201" no longer applies to the next title, since no search ever used it.

For the title I split in `Probuj` rather than in `Szukaj`. If `Szukaj` stored the year taken from a title in `ostRok_`, a later title combined with a half-typed year would inherit the year of the previous movie. With the split made only for the attempt, `ostTytul_` and `ostRok_` stay plain field values and nothing leaks from one title to the next.

`RozdzielRok` accepts a year only at the very end of the trimmed text, only in one of the three notations, and only when it is four digits starting with 19 or 20. Something must also remain in front of it. So "(2009)" alone stays a title, and so do "2012" and "Blade Runner 2049", whose numbers stand without brackets or a dash. "Avatar(2009)" without a blank is still split, which does no harm.

A title could still really end in such a year, so I don't want the split to lose matches that the whole text finds today. `PytaniaDla` therefore gives the split question first and the text as typed, with the year field as it stands, second. For "Avatar (2009)" and an empty year field the attempt asks for "Avatar" in "2009", and only if that gives no matches for "Avatar (2009)" with no year. With "2010" in the year field the first question is "Avatar" in "2010", because a field filled in on purpose outweighs pasted text. A title without a year gives one question, the same as now.

Both questions run inside one attempt on its background thread. The loop ends at the first question that fails, finds something, or is overtaken by a stop. A failure therefore leaves its text in `blad`, and `Koniec` receives it as it does today, so I expect the retry counting to need no change. A repeated attempt starts again with the first question. The cost is a second request for a split title without matches, which seems fair for a search the user is waiting on.

Tests should hand in a `THttpGet` that records addresses. For "Avatar (2009)" with an empty answer I would expect two requests in order, the first with `search=Avatar` and `search_year=2009`; with a match in the first answer, just one. The other notations, a filled year field and a title such as "Blade Runner 2049" deserve a case each. The clear, change and retype run should be checked for the year and for the kind, together with a year change under an empty title while the old search waits. The existing check that selecting the kind given to `UstawRodzajBezSzukania` starts nothing should hold, since that call probably sets both kind members.

@@ -4,11 +4,72 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace subvane {
 
+namespace {
+
+// What one request asks the service for, besides the kind.
+struct TPytanie {
+    std::string tytul, rok;
+};
+
+// A year field that can be searched for: empty (any year) or typed to its end.
+bool PelnyRok(const std::string& tekst) {
+    return tekst.empty() || tekst.size() == 4;
+}
+
+// A movie's year as a title may carry it: 19xx or 20xx, other numbers belong to the title.
+bool RokFilmu(std::string_view tekst) {
+    return tekst.size() == 4 && (tekst.starts_with("19") || tekst.starts_with("20")) &&
+           std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the year off the end of a pasted title: "Avatar (2009)", "Avatar [2009]" or, as the rows show
+// it, "Avatar - 2009r.". The whole text and no year when it does not end so, or is nothing but a year.
+TPytanie RozdzielRok(const std::string& tekst) {
+    struct TZapis {
+        std::string_view przed, po;
+    };
+    static constexpr TZapis kZapisy[] = {{"(", ")"}, {"[", "]"}, {" - ", "r."}};
+    const std::string_view caly = tekst;
+    for (const TZapis& zapis : kZapisy) {
+        const std::size_t dlugosc = zapis.przed.size() + 4 + zapis.po.size();
+        if (caly.size() <= dlugosc)
+            continue;
+        const std::string_view koniec = caly.substr(caly.size() - dlugosc);
+        const std::string_view rok = koniec.substr(zapis.przed.size(), 4);
+        if (!koniec.starts_with(zapis.przed) || !koniec.ends_with(zapis.po) || !RokFilmu(rok))
+            continue;
+        std::string tytul = Przytnij(caly.substr(0, caly.size() - dlugosc));
+        if (!tytul.empty())
+            return {std::move(tytul), std::string(rok)};
+    }
+    return {tekst, {}};
+}
+
+// The questions for the two fields, in the order they are asked. A title that carries a year is asked
+// for without it first (the year field, when filled, outweighs that year), then as it was typed: the
+// year may be a part of the title after all.
+std::vector<TPytanie> PytaniaDla(const std::string& tytul, const std::string& rok) {
+    std::vector<TPytanie> pytania;
+    TPytanie rozdzielone = RozdzielRok(tytul);
+    if (!rozdzielone.rok.empty()) {
+        if (!rok.empty())
+            rozdzielone.rok = rok;
+        pytania.push_back(std::move(rozdzielone));
+    }
+    pytania.push_back({tytul, rok});
+    return pytania;
+}
+
+} // namespace
+
 struct TWyszukiwarka::TProba {
-    const std::string tytul, rok;
+    const std::vector<TPytanie> pytania; // asked in turn until one finds something
     const int rodzaj;
     std::string blad; // why it found nothing, for the user; empty when it has an answer
     std::vector<TFilmItem> wyniki;
@@ -23,26 +84,16 @@
 
 void TWyszukiwarka::ZmianaTytulu(const std::string& tekst) {
     tytul_ = tekst;
-    std::string tytul = Przytnij(tekst);
-    if (tytul.empty() || tytul == ostTytul_)
-        return;
-    ostTytul_ = tytul;
     Szukaj();
 }
 
 void TWyszukiwarka::ZmianaRoku(const std::string& tekst) {
     rok_ = tekst;
-    if ((tekst.size() != 4 && !tekst.empty()) || tekst == ostRok_)
-        return;
-    ostRok_ = tekst;
     Szukaj();
 }
 
 void TWyszukiwarka::ZmianaRodzaju(int rodzaj) {
     rodzaj_ = rodzaj;
-    if (rodzaj == ostRodzaj_)
-        return;
-    ostRodzaj_ = rodzaj;
     Szukaj();
 }
 
@@ -51,9 +102,18 @@
 }
 
 void TWyszukiwarka::Szukaj() {
-    // With an empty title field a changed year or kind would list the whole catalogue.
-    if (Przytnij(tytul_).empty())
-        return;
+    // With an empty title field a changed year or kind would list the whole catalogue; it counts when
+    // the next title comes.
+    const std::string tytul = Przytnij(tytul_);
+    if (tytul.empty())
+        return;
+    // A half-typed year leaves the one last searched for.
+    const std::string rok = PelnyRok(rok_) ? rok_ : ostRok_;
+    if (std::tie(tytul, rok, rodzaj_) == std::tie(ostTytul_, ostRok_, ostRodzaj_))
+        return;
+    ostTytul_ = tytul;
+    ostRok_ = rok;
+    ostRodzaj_ = rodzaj_;
     widok_.PokazSzukanie();
     Przerwij();
     nieudane_ = 0;
@@ -79,7 +139,7 @@
 }
 
 void TWyszukiwarka::Probuj() {
-    auto proba = std::make_shared<TProba>(TProba{ostTytul_, ostRok_, ostRodzaj_, {}, {}});
+    auto proba = std::make_shared<TProba>(TProba{PytaniaDla(ostTytul_, ostRok_), ostRodzaj_, {}, {}});
     proba_ = proba;
     postep_ = 1;
     widok_.UstawPostep(postep_);
@@ -92,8 +152,13 @@
                 });
                 return !stop.stop_requested();
             };
-            proba->blad =
-                WyszukajFilmy(proba->tytul, proba->rok, proba->rodzaj, get, proba->wyniki, krok, stop);
+            for (const TPytanie& pytanie : proba->pytania) {
+                proba->blad = WyszukajFilmy(pytanie.tytul, pytanie.rok, proba->rodzaj, get, proba->wyniki,
+                                            krok, stop);
+                // Only an answer without matches leads to the next question.
+                if (!proba->blad.empty() || !proba->wyniki.empty() || stop.stop_requested())
+                    break;
+            }
         },
         [this, proba] { Koniec(proba); });
     widok_.Loguj("watek uruchomiony");
